An idea's state is spelled out twice here: once as creation operations in IdeaNode::appendCreationOps, and once as setter calls in IdeaNode::copyIdeaFrom. For shape, title, tree place and reference record the two follow different rules, yet the matching parts stand far apart in two long functions, so a value handled in only one of them is easy to miss. Please reorganise the file so that both treatments of each of these four subjects can be read together, with their differences explained. Operations, setter calls, their order and their values must stay exactly as they are.

The file answers one question in two ways: what makes up an idea. appendCreationOps answers with a list of new operations bound to the idea, and copyIdeaFrom answers with setter calls on another idea. Both are long flat sequences. A maintainer who adds a value to one has to remember the other and then find the matching spot in it.

The difficulty is more than length, because the two answers differ on purpose in several places. The creation side appends an IdeaNodeShowInTOCOp with the plain result of showInTOC(), while the copy side passes source->hasSeparateTitle() && source->showInTOC(). The creation side lists the reference fields first and the BibRefRefTypeOp after them, while the copy side calls setRefType before it sets any field. The creation side leaves out level and priority, which the copy side carries. Somebody who reads only one function sees half of each rule.

I therefore want each subject to have two functions that stand next to each other, one that appends operations and one that copies. Four subjects deserve this: the shape with its automatic colour switches, the title with its status values, the place in the tree on one layer, and the reference record. Each of them has at least one rule that needs a comment, such as the shape node id being taken over unmapped or setPriority having to follow setCentral.

I considered pairing everything, including the text, picture, table and link values. Those are mostly one operation on one side and one setter on the other, with little to explain. In copyIdeaFrom some of them also run in an order that would split a pair: setText comes right after the transform and the fit option. Moving them would add many lines and explain nothing, so they stay where they are.

A single table that drives both directions is tempting too. It would need one entry per value holding an operation factory, a getter and a setter, and then exceptions for the contents flag, for the reference order and for priority and level. The exceptions are exactly what a reader needs to see, and a table would bury them. Plain functions keep them as ordinary statements with a comment beside them.

The new functions live in an unnamed namespace at the top of Orbel::Document and take IdeaNode pointers. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The consequence is that they must work through the public interface, so m_kind and its neighbours are no longer the model to follow there: m_shapeNodeId becomes idea->shapeNodeId(), m_taskDone becomes idea->taskDone(), and so on. These getters return the member directly, so each operation receives the same value as before.

That restriction also decides what remains in the layer loop of copyIdeaFrom. The table number is read with valueAt from source->m_tableNumbers, which is private, and the position goes through moveTo_p with a flag computed from sameLayers. Both belong with the caller, which knows the layer counts. Only the run from setCentral to setShowTitleInTextView moves out, and it is contiguous, so every call in the loop keeps its position.

On the creation side the matching run is the first four operations of a layer: central, orientation, subtree layout and title in the text view. The position, z, circle centre and required word count operations stay in the loop. A layer still contributes eight operations in the same sequence, so the remark that an idea on three layers adds 24 remains true.

Order is the main thing I must not disturb. The operations are replayed in list order, and the setters push undoable steps in call order. Each block I move is contiguous today, and the call that replaces it stands in the same place. For the title values this means that IdeaNodeWMatrixOp and setWMatrix, each with its fit-title partner, stay in the two callers: on the creation side they come after the layer loop, and drawing them into the title pair would reorder the list.

The contents flag makes a good example. Take a source whose showInTOC() is true and whose hasSeparateTitle() is false. Today appendCreationOps describes it with true, and copyIdeaFrom calls setShowInTOC(false) on the target. With the paired functions the operation still carries true and the setter still gets false. The difference is that both statements now stand a few lines apart, with the reason for the false value beside the setter.

The second example is a target that is central on layer 0 and a source that is not central there and has priority 3. The present code calls setCentral(0, false) first, which clears the priority, and then setPriority(0, 3), so the target ends with 3. The new function makes the same two calls in the same order. Swapping them would lose the 3, and so the warning about the order moves together with the calls. If the source has one layer and the target three, from is 0 for every target layer, and the function takes layer and from as separate arguments to keep that mapping.

Laying the title values side by side also exposes that the creation side has an IdeaNodeTaskDoneOp while the copy side never calls setTaskDone. I cannot tell from the code whether a copied idea is meant to start with its own task state, though that is a plausible intention. Copying the flag would change what callers get, so I keep the present behaviour and state it in a comment, where the next reader will notice it at once.

The reference pair needs care over which fields are visited. Both sides use BibRefLib::refTypeFields with false as the second argument, so a field held outside the type's list is neither described nor copied, and an empty field in the list is passed on as an invalid value. That stays the same, and so does the opposite placement of the type. I add a short remark on that placement, so that nobody aligns the two orders merely because they are now close together.

Since nothing observable changes, existing tests should hold unmodified, including one that calls IdeaNode::copyIdeaFrom(target, source) directly. The most useful checks to have beside this work would pin the type sequence of the operation list for a one-layer and a three-layer idea, the false contents flag from the first example, and the priority of 3 from the second. They would catch a call put in the wrong place, which is the only realistic mistake here.

@@ -46,10 +46,106 @@
 
 namespace Orbel::Document {
 
+namespace {
+
+// The subjects that IdeaNode::appendCreationOps() and IdeaNode::copyIdeaFrom() treat by different
+// rules, as pairs of functions: the first of a pair describes the values as operations, the second
+// copies them. A value added to one function of a pair should be considered for the other. The
+// order of the statements is the order of the operations, so it matters in both.
+
+void appendShapeValueOps(IdeaNode* idea, QList<NodeOp*>& ops)
+{
+    ops.append(new IdeaNodeShapeNodeIdOp(idea, idea->shapeNodeId()));
+    ops.append(new IdeaNodeShapeNameOp(idea, idea->shapeName()));
+    ops.append(new IdeaNodeUseAutomaticFillColorOp(idea, idea->useAutomaticFillColor()));
+    ops.append(new IdeaNodeUseAutomaticTextColorOp(idea, idea->useAutomaticTextColor()));
+    ops.append(new IdeaNodeUseAutomaticLineColorOp(idea, idea->useAutomaticLineColor()));
+}
+
+void copyShapeValues(IdeaNode* target, const IdeaNode* source)
+{
+    // The id is taken as it stands, not mapped to a new one, so both ideas refer to the same shape
+    // node.
+    target->setShapeNodeId(source->shapeNodeId());
+    target->setShapeName(source->shapeName());
+    target->setUseAutomaticFillColor(source->useAutomaticFillColor());
+    target->setUseAutomaticTextColor(source->useAutomaticTextColor());
+    target->setUseAutomaticLineColor(source->useAutomaticLineColor());
+}
+
+void appendTitleValueOps(IdeaNode* idea, QList<NodeOp*>& ops)
+{
+    ops.append(new IdeaNodeExamPointsOp(idea, idea->examPoints()));
+    ops.append(new IdeaNodeTitleLocationOp(idea, idea->titleLocation()));
+    ops.append(new IdeaNodeShowInTOCOp(idea, idea->showInTOC()));
+    ops.append(new IdeaNodeHasSeparateTitleOp(idea, idea->hasSeparateTitle()));
+    ops.append(new IdeaNodeTaskDoneOp(idea, idea->taskDone()));
+    ops.append(new IdeaNodeStatusOp(idea, idea->status()));
+}
+
+// The task flag is described above but not copied here: the target keeps its own.
+void copyTitleValues(IdeaNode* target, const IdeaNode* source)
+{
+    target->setTitleLocation(source->titleLocation());
+    // The flag is copied as true only together with a separate title: a source that reports true
+    // for the contents but has no separate title gives the target false.
+    target->setShowInTOC(source->hasSeparateTitle() && source->showInTOC());
+    target->setHasSeparateTitle(source->hasSeparateTitle());
+    target->setStatus(source->status());
+    target->setExamPoints(source->examPoints());
+}
+
+// Without level and priority, which only the copy carries.
+void appendTreePlaceOps(IdeaNode* idea, int layer, QList<NodeOp*>& ops)
+{
+    ops.append(new IdeaNodeCentralIdeaOp(idea, layer, idea->isCentral(layer)));
+    ops.append(new IdeaNodeOrientationOp(idea, layer, idea->orientation(layer)));
+    ops.append(new IdeaNodeSubtreeLayoutOp(idea, layer, idea->subtreeLayout(layer)));
+    ops.append(new IdeaNodeShowTitleInTextViewOp(idea, layer, idea->showTitleInTextView(layer)));
+}
+
+void copyTreePlaceValues(IdeaNode* target, int layer, const IdeaNode* source, int from)
+{
+    target->setCentral(layer, source->isCentral(from));
+    // Must follow setCentral(): demoting a central idea clears its priority, which would undo
+    // a priority copied earlier.
+    target->setPriority(layer, source->priority(from));
+    target->setLevel(layer, source->level(from));
+    target->setOrientation(layer, source->orientation(from));
+    target->setSubtreeLayout(layer, source->subtreeLayout(from), true);
+    target->setShowTitleInTextView(layer, source->showTitleInTextView(from));
+}
+
+// The type comes after the fields here and before them in the copy.
+void appendReferenceValueOps(IdeaNode* idea, QList<NodeOp*>& ops)
+{
+    // The reference type decides which fields are described, not the record: a field of the type
+    // gets an op even when the record holds no value for it, and a field held outside the type's
+    // list gets none.
+    const QList<int> fields = BibRefLib::refTypeFields(idea->refType(), false);
+    for (const int field : fields)
+        ops.append(new BibRefFieldValueOp(idea, field, idea->refFieldValue(field)));
+    ops.append(new BibRefRefTypeOp(idea, idea->refType()));
+}
+
+void copyReferenceValues(IdeaNode* target, const IdeaNode* source)
+{
+    // Only the fields of the source's type are visited. One that the source leaves empty is passed
+    // on as an invalid value and so replaces what the target held, while a target field outside
+    // that list keeps its old value.
+    target->setRefType(source->refType());
+    const QList<int> fields = BibRefLib::refTypeFields(source->refType(), false);
+    for (const int field : fields)
+        target->setRefFieldValue(field, source->refFieldValue(field));
+}
+
+} // namespace
+
 // Turns the present state of the idea into a list of new operations, those of the base class first
 // and the modified date last. Nothing is pushed or applied here: the ops are only appended to the
 // caller's list, each bound to this idea. The order of the list is the order in which the values
-// are described, so a new op that counts as a content change belongs before the date.
+// are described, so a new op that counts as a content change belongs before the date. The ops for
+// shape, title, tree place and reference come from the paired functions above.
 void IdeaNode::appendCreationOps(QList<NodeOp*>& ops)
 {
     DrawableNode::appendCreationOps(ops);
@@ -57,17 +153,8 @@
     // The kind comes ahead of the idea's other values, so the reference, picture, text, table and
     // link ops all follow the conversion.
     ops.append(new IdeaNodeConvertOp(this, m_kind));
-    ops.append(new IdeaNodeShapeNodeIdOp(this, m_shapeNodeId));
-    ops.append(new IdeaNodeShapeNameOp(this, m_shapeName));
-    ops.append(new IdeaNodeUseAutomaticFillColorOp(this, m_useAutomaticFillColor));
-    ops.append(new IdeaNodeUseAutomaticTextColorOp(this, m_useAutomaticTextColor));
-    ops.append(new IdeaNodeUseAutomaticLineColorOp(this, m_useAutomaticLineColor));
-    ops.append(new IdeaNodeExamPointsOp(this, m_examPoints));
-    ops.append(new IdeaNodeTitleLocationOp(this, m_titleLocation));
-    ops.append(new IdeaNodeShowInTOCOp(this, showInTOC()));
-    ops.append(new IdeaNodeHasSeparateTitleOp(this, m_hasSeparateTitle));
-    ops.append(new IdeaNodeTaskDoneOp(this, m_taskDone));
-    ops.append(new IdeaNodeStatusOp(this, m_status));
+    appendShapeValueOps(this, ops);
+    appendTitleValueOps(this, ops);
 
     // Levels and priorities are left out: renumbering the tree after its
     // links are back gives them.
@@ -75,10 +162,7 @@
         // Each layer adds eight ops of its own, so an idea on three layers adds 24 here. They
         // carry the layer index, which means that the idea they are replayed on needs the same
         // layers.
-        ops.append(new IdeaNodeCentralIdeaOp(this, layer, isCentral(layer)));
-        ops.append(new IdeaNodeOrientationOp(this, layer, orientation(layer)));
-        ops.append(new IdeaNodeSubtreeLayoutOp(this, layer, subtreeLayout(layer)));
-        ops.append(new IdeaNodeShowTitleInTextViewOp(this, layer, showTitleInTextView(layer)));
+        appendTreePlaceOps(this, layer, ops);
         ops.append(new IdeaNodeXYOp(this, layer, position(layer), false, false, false));
         ops.append(new IdeaNodeZOp(this, layer, z(layer)));
         ops.append(new IdeaNodeCircleCentreOp(this, layer, circleCentre(layer)));
@@ -88,13 +172,7 @@
     ops.append(new IdeaNodeWMatrixOp(this, m_wMatrix));
     ops.append(new IdeaNodeFitTitleToShapeOp(this, m_fitTitle));
 
-    // The reference type decides which fields are described, not the record: a field of the type
-    // gets an op even when the record holds no value for it, and a field held outside the type's
-    // list gets none.
-    const QList<int> fields = BibRefLib::refTypeFields(refType(), false);
-    for (const int field : fields)
-        ops.append(new BibRefFieldValueOp(this, field, refFieldValue(field)));
-    ops.append(new BibRefRefTypeOp(this, refType()));
+    appendReferenceValueOps(this, ops);
 
     // From here on the content is described whatever the kind of the idea. A text idea gets
     // picture, table and link ops too, so a value that its present kind does not use is still in
@@ -125,7 +203,7 @@
 // Copies onto an idea that already exists, through the target's own setters, where
 // appendCreationOps() only lists operations. Levels and priorities are copied as well, since no
 // renumbering is done here. A null idea on either side, or a target that is the source itself,
-// changes nothing.
+// changes nothing. The paired functions above copy shape, title, tree place and reference.
 void IdeaNode::copyIdeaFrom(IdeaNode* target, const IdeaNode* source)
 {
     if (!target || !source || target == source)
@@ -136,13 +214,7 @@
     if (target->ideaType() != source->ideaType())
         target->pushOp(new IdeaNodeConvertOp(target, source->ideaType()), true);
 
-    // The id is taken as it stands, not mapped to a new one, so both ideas refer to the same shape
-    // node.
-    target->setShapeNodeId(source->shapeNodeId());
-    target->setShapeName(source->shapeName());
-    target->setUseAutomaticFillColor(source->useAutomaticFillColor());
-    target->setUseAutomaticTextColor(source->useAutomaticTextColor());
-    target->setUseAutomaticLineColor(source->useAutomaticLineColor());
+    copyShapeValues(target, source);
 
     // A prepared idea with another number of layers gives every layer what
     // it has on its first.
@@ -153,14 +225,7 @@
         // a layer it lacks. Counts of two and three also use layer 0 throughout: layers are
         // matched by index only when the counts are equal.
         const int from = sameLayers ? layer : 0;
-        target->setCentral(layer, source->isCentral(from));
-        // Must follow setCentral(): demoting a central idea clears its priority, which would undo
-        // a priority copied earlier.
-        target->setPriority(layer, source->priority(from));
-        target->setLevel(layer, source->level(from));
-        target->setOrientation(layer, source->orientation(from));
-        target->setSubtreeLayout(layer, source->subtreeLayout(from), true);
-        target->setShowTitleInTextView(layer, source->showTitleInTextView(from));
+        copyTreePlaceValues(target, layer, source, from);
         // The fourth argument is true only when the layer counts differ; readDom() passes true
         // there as well for a position read from a file.
         target->moveTo_p(layer, source->position(from), false, !sameLayers, false);
@@ -172,13 +237,7 @@
         target->setCircleCentre(layer, source->circleCentre(from));
     }
 
-    target->setTitleLocation(source->titleLocation());
-    // The flag is copied as true only together with a separate title: a source that reports true
-    // for the contents but has no separate title gives the target false.
-    target->setShowInTOC(source->hasSeparateTitle() && source->showInTOC());
-    target->setHasSeparateTitle(source->hasSeparateTitle());
-    target->setStatus(source->status());
-    target->setExamPoints(source->examPoints());
+    copyTitleValues(target, source);
     target->setWMatrix(source->wMatrix());
     target->setFitTitle(source->fitTitle());
 
@@ -193,13 +252,7 @@
     target->setPrintPageBreaks(source->leadingBreakCount());
     target->setRemainingSeconds(source->remainingSeconds());
 
-    // Only the fields of the source's type are visited. One that the source leaves empty is passed
-    // on as an invalid value and so replaces what the target held, while a target field outside
-    // that list keeps its old value.
-    target->setRefType(source->refType());
-    const QList<int> fields = BibRefLib::refTypeFields(source->refType(), false);
-    for (const int field : fields)
-        target->setRefFieldValue(field, source->refFieldValue(field));
+    copyReferenceValues(target, source);
 
     // Picture and table values are copied for every kind of idea, as the text and link values
     // above are, so what the source holds beyond its present kind comes along.
